Trimming the undo history is wasteful. When a step pushes the history over its memory budget, all the memory it holds is measured again for every old step that is dropped, so a single large deletion late in a long session can trigger many full recounts. A change that merges into the previous step is not checked against the budget at all. Make trimming cost at most one measurement of the history per recorded change, and apply the budget to merged changes too, even if that drops old steps. Which steps survive an ordinary change must stay the same.

Trim currently runs a loop that drops one state per round. The condition is evaluated again before every round: m_current must be above 1, and either m_current exceeds kDepth or HeldBytes(doc) exceeds kBudgetBytes. Whenever the depth test is false, the condition falls through to HeldBytes, so each dropped step is paid for with a fresh measurement of the history.

HeldBytes is not a cheap getter. It builds an unordered_set, enters every block of the page, then visits every block of every state in m_states and inserts each address. Calling it once per recorded change is reasonable, but calling it once per dropped state makes the work grow roughly with the square of the number of states when many have to go.

That situation arises easily because snapshots share storage with the page. While a large set is on the page, its blocks are not charged to the history. Once the set is deleted, all the older states still hold those blocks and the page does not, so the full size is charged at once. Dropping the oldest state frees nothing of that set while a later state still holds it, so the loop keeps dropping and recounting.

Take a concrete case. After a deletion is recorded, m_current is 5, and states 0 to 4 all hold a set that is larger than kBudgetBytes on its own. The present loop measures at m_current 5, 4, 3 and 2, visiting 6, 5, 4 and 3 states, which is 18 state visits. It drops four states and stops only because m_current has reached 1.

The useful observation is that dropping always happens from the old end, so what survives is a run of states ending at the newest one. If I count from the newest state back and charge each block to the first state in which I meet it, the running total after each state is exactly what the history would hold if that state were its oldest. One walk therefore answers the budget question for every possible cut.

With that walk, the same example adds state 5 and state 4, which always stay, and then state 3. The total is already over the budget, so the walk stops with first at 4. Three state visits replace 18, states 0 to 3 go in one erase, and m_current becomes 1, as it does today.

The result has to match the old loop for every recorded step, and I believe it does. The total never shrinks as older states are added, so the first state that pushes it over the budget marks the cut, and going further back cannot bring it under again. The depth limit becomes a lower bound for the walk, m_current - kDepth clamped at 0, and the old rule that stops at m_current 1 becomes the rule that the current state and the one before it are added unconditionally.

The saved index needs care. The loop lowers m_saved once per dropped state and leaves it at -1 once it gets there. Shifting by first in one go must do the same: a saved index of at least first moves down by first, and anything below becomes -1. In the example, a saved state 2 ends at -1 both ways, and a saved state 4 ends at 0 both ways. An m_saved that is already -1 stays -1, because first is at least 1 at that point.

I considered keeping a running byte total beside the states and adjusting it as states come and go. That needs a reference count per block, and it also has to react when the page itself stops sharing a block, which happens outside the history. It would also need new members in the class. A local walk has no state that can go stale, so I prefer it.

HeldBytes and Trim should not each have their own idea of what counts. I move the counting into a small HeldByteCounter in an unnamed namespace, which is constructed from the page and then takes states one at a time. HeldBytes adds all the states and returns the total. Its result does not depend on the order, because each block is still counted once and the page's blocks are still excluded.

The second gap is in Record. The merge branch overwrites the current snapshot, updates the cached fields and data, and returns before Trim is reached. Yet a merge can raise what the history owns, since the page may let go of blocks that earlier states keep, or the new snapshot may simply be larger. Merge keys come with unmarked changes such as zooms and shifts, which probably seldom touch points, but the budget should not depend on that.

For example, let m_current be 3, let state 0 alone hold block Y, and let states 1 to 3 share block X with the page. X and Y each fit the budget but together exceed it. If a merged change leaves X out of both the page and state 3, the history now owns X and Y, and today nothing happens until a later separate step is recorded. With the check, the walk passes states 3, 2 and 1 and stops at state 0, so state 0 goes and m_current becomes 2.

I let both branches of Record meet at a shared tail that stores the fields and data and then calls Trim. This is safe for Trim's walk, which starts at m_current and assumes that nothing lies after it: a merge is refused when there is a redo branch, and a separate step cuts that branch off before pushing. Allocation failures during the count still reach the existing handler, which now covers the merge case as well.

A test should pin down that the surviving UndoSteps and the modified state after Undo are the same as before, both when only the depth limit applies and when a deleted large set forces many drops at once. It should also check that one undo step survives when two states alone exceed the budget, and that a merged change which goes over the budget drops the oldest step. HeldBytes should be compared on histories with shared blocks to confirm that its total has not moved.

@@ -4,7 +4,8 @@
  * JSON and data identity with the values cached by NoteCurrent, so that it can skip commits that
  * changed nothing. Undo and Redo restore a neighbouring snapshot and work out the modified flag
  * from the marks between it and m_saved. When the history is empty, Record rebuilds it through
- * Reset.
+ * Reset. After every recorded change Trim walks once from the newest state back to find the oldest
+ * one that still fits the depth and memory limits, and drops the states before it together.
  */
 #include "document/page_history.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+
+namespace {
+
+// Adds up the memory that page states hold beyond what they share with the page. Each block is
+// counted for the first added state that holds it, so after every Add the total is what a history
+// of just the states added so far would hold.
+class HeldByteCounter {
+public:
+    // The page's own blocks are entered first, so they are never counted.
+    explicit HeldByteCounter(const CTarnDoc& doc)
+    {
+        ForEachDataBlock(doc, [this](const void* block, std::size_t) { m_counted.insert(block); });
+    }
+
+    // Adds `state` and returns the new total.
+    std::size_t Add(const PageSnapshot& state)
+    {
+        m_bytes += StructureBytes(state);
+        ForEachDataBlock(state, [this](const void* block, std::size_t size) {
+            if (m_counted.insert(block).second)
+                m_bytes += size;
+        });
+        return m_bytes;
+    }
+
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    std::unordered_set<const void*> m_counted;
+    std::size_t m_bytes = 0;
+};
+
+} // namespace
 
 void PageHistory::Reset(CTarnDoc& doc, bool modified)
 {
@@ -99,23 +133,23 @@
         if (mergeKey != 0 && mergeKey == m_lastMerge && m_current > 0 && !CanRedo() &&
             m_saved != m_current) {
             m_states[std::size_t(m_current)] = std::move(after);
-            m_currentFields = std::move(fields);
-            m_currentData = std::move(data);
-            return;
+        } else {
+            m_lastMerge = mergeKey;
+            // A change after an undo replaces what could have been redone.
+            m_states.resize(std::size_t(m_current) + 1);
+            m_marks.resize(std::size_t(m_current));
+            // If the saved state was among the dropped redo states, no held state matches the
+            // file any more.
+            if (m_saved > m_current)
+                m_saved = -1;
+            m_states.push_back(std::move(after));
+            m_marks.push_back(marks);
+            ++m_current;
         }
-        m_lastMerge = mergeKey;
-        // A change after an undo replaces what could have been redone.
-        m_states.resize(std::size_t(m_current) + 1);
-        m_marks.resize(std::size_t(m_current));
-        // If the saved state was among the dropped redo states, no held state matches the file any
-        // more.
-        if (m_saved > m_current)
-            m_saved = -1;
-        m_states.push_back(std::move(after));
-        m_marks.push_back(marks);
-        ++m_current;
         m_currentFields = std::move(fields);
         m_currentData = std::move(data);
+        // A merge can raise the memory held as well: the page may have let go of blocks that
+        // earlier states still keep.
         Trim(doc);
     } catch (const std::bad_alloc&) {
         // The history lets go of everything rather than fail the change.
@@ -168,29 +202,33 @@
 
 std::size_t PageHistory::HeldBytes(const CTarnDoc& doc) const
 {
-    std::unordered_set<const void*> counted;
-    // The page's own blocks are entered first, so they are never counted. Every other block is
-    // counted once, however many snapshots share it.
-    ForEachDataBlock(doc, [&counted](const void* block, std::size_t) { counted.insert(block); });
-    std::size_t bytes = 0;
-    for (const PageSnapshot& state : m_states) {
-        bytes += StructureBytes(state);
-        ForEachDataBlock(state, [&](const void* block, std::size_t size) {
-            if (counted.insert(block).second)
-                bytes += size;
-        });
-    }
-    return bytes;
+    HeldByteCounter held(doc);
+    for (const PageSnapshot& state : m_states)
+        held.Add(state);
+    return held.Bytes();
 }
 
 void PageHistory::Trim(const CTarnDoc& doc)
 {
-    // The oldest state goes first; the step just recorded always stays.
-    while (m_current > 1 && (m_current > kDepth || HeldBytes(doc) > kBudgetBytes)) {
-        m_states.erase(m_states.begin());
-        m_marks.erase(m_marks.begin());
-        --m_current;
-        if (m_saved >= 0)
-            --m_saved;
-    }
-}
+    // Record calls this when the current state is the newest one, so nothing lies after it. The
+    // step that leads to it always stays, whatever it holds.
+    if (m_current < 2)
+        return;
+    HeldByteCounter held(doc);
+    held.Add(m_states[std::size_t(m_current)]);
+    held.Add(m_states[std::size_t(m_current) - 1]);
+    // Going back from there, a state stays while the depth allows it and the states from it to the
+    // newest fit the budget. Older states only add to the total, so the first one that does not
+    // fit ends the search.
+    const int lowest = std::max(0, m_current - kDepth);
+    int first = m_current - 1;
+    while (first > lowest && held.Add(m_states[std::size_t(first) - 1]) <= kBudgetBytes)
+        --first;
+    if (first == 0)
+        return;
+    m_states.erase(m_states.begin(), m_states.begin() + first);
+    m_marks.erase(m_marks.begin(), m_marks.begin() + first);
+    m_current -= first;
+    // A saved state among the dropped ones is no longer held.
+    m_saved = m_saved >= first ? m_saved - first : -1;
+}
